The sound fixture tests stay in the comfortable middle of their input ranges. The playback and capture tests use samples from 0 to 15999 only, so no negative or full-scale value passes through the card. The playback test compares just the first of its two writes with the WAV, and the mixer test stores only 120 although the range is 0 to 255. Please make the tests cover the full 16-bit sample range in both directions, the content of both writes, and both ends of the volume range, so that faults there cannot go unnoticed.

The playback test and the capture test both fill their buffers with static_cast<int16_t>(i). In playback, frames has 8000 * 2 elements, so the values run from 0 to 15999. In capture, the prepared WAV has 16000 samples and therefore the same values. The cast suggests that the whole type is in play, but no index is large enough to wrap. Every sample is non-negative, and the largest one stays below half of INT16_MAX.

That matters because the samples are signed 16-bit numbers. Suppose the fixture lost the sign bit somewhere between snd_pcm_writei and the WAV. At index 15999 the present signal holds 15999, which has no sign bit to lose, so the comparison still succeeds. The same goes for a fault that only shows near full scale, such as clipping at a limit that is too low.

The playback comparison has a second gap. The test writes the same buffer twice and requires 32000 samples in the WAV, but std::equal runs over frames.begin() to frames.end() and so stops after 16000 of them. A wrong value at index 20000 of wav.samples would pass: the size is right, and nothing compares that element. The comment there even says that the comparison covers the first write's half.

The mixer test has the same weakness in another form. It checks that the range is 0 to 255, sets 120 and expects "120\n" in the volume file. The two ends are known to the test but never stored. Ends are where an off-by-one bound or a special meaning of zero would show, so they are worth more than a second value from the middle.

For the samples I want one formula that both directions share, and I put it in signal_at. It starts at INT16_MIN and climbs in steps of 15, taking the product modulo 65536. The step is chosen because 65535 is divisible by 15, so the climb lands exactly on INT16_MAX at position 4369. A smaller step such as 5 also divides 65535, but it only reaches the top at position 13107, and the capture test reads just 8000 frames. With 15, both extremes fall inside what each test really compares.

The capture test also relies on neighbouring positions having different values, because that is how a lost or repeated frame shows at its index. The step is odd, so no value returns within 65536 positions, and that property survives the wrap. Position 4370, for example, gives -32754, which the first climb never touches. A simple alternation between the two extremes would have been shorter, but then a loss of two frames would go unseen. The arithmetic stays in int after the modulo, so the result always fits int16_t and the cast never has to wrap.

Here is how the values change. At index 0 the present signal gives 0 and the new one gives -32768, so a lost sign bit turns it into 0 and fails at once. In capture, the second read begins at position 4000, where the expected value is 4000 today and becomes 27232. Position 4369 is index 369 of that second read and must be 32767. Small values are still crossed on the way up, with -8 at position 2184 and 7 at position 2185.

For the playback comparison I replace std::equal with a loop over all of wav.samples that expects frames[i % frames.size()]. Index 20000 is then compared with frames[4000], which is 27232, so the fault that passes today stops the test. I could call std::equal a second time with an offset of frames.size(), but it only answers yes or no. The loop prints the index, just as the capture test already does. The size assertion has to stay in front of it, because it makes sure that both writes are there in full before their content is checked.

Storing the ends of the volume range needs the whole mixer sequence again: open, attach, register, load, find the element, set, close. I do not want to copy some twenty lines, so I move them into a function, set_volumes, which takes the values to set in turn. The assertions on each step and the two range checks move along unchanged, so the existing case still demands what it demands now. The file is still read only after the mixer is closed, as today, because I do not want to assume that the value is written any earlier.

A fatal assertion inside a helper only leaves that helper. Without care, a failed attach would let the test carry on and report a confusing mismatch in the file as well. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the old inline assertions ended it.

There is one trap at the ends. ALSA probably skips the write when an element already has the requested value, and I do not know which value the element has in a fresh root. If that happened to be 255, setting 255 first might leave no file at all. The new case therefore sets 120 and then the end within the same open mixer, so the last step is always a real change. It expects "0\n" after the first pair and "255\n" after the second.

I leave out values outside the range, such as 256 or -1. What the setter returns for them and whether anything is stored is a matter of the ALSA library, and nothing in these tests fixes it. The timing checks need no change either, because the number of frames written and read stays the same. Finally, signal_at uses INT16_MIN, so I include cstdint directly, although wav_file.h already brings it in.

@@ -7,6 +7,7 @@
 
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +33,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The test signal at position i: steps of 15 from INT16_MIN at position 0 to INT16_MAX at
+// position 4369, then wrapping. No value returns within 65536 positions, so a lost or repeated
+// sample shows.
+int16_t signal_at(size_t i) {
+    return static_cast<int16_t>(INT16_MIN + static_cast<int>(i * 15 % 65536));
+}
+
+// Opens the mixer, sets its "Playback" element to each value in turn and closes it again. A
+// failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void set_volumes(const std::vector<long>& values) {
+    snd_mixer_t* m = nullptr;
+    ASSERT_EQ(snd_mixer_open(&m, 0), 0);
+    ASSERT_EQ(snd_mixer_attach(m, "default"), 0);
+    ASSERT_EQ(snd_mixer_selem_register(m, nullptr, nullptr), 0);
+    ASSERT_EQ(snd_mixer_load(m), 0);
+    snd_mixer_selem_id_t* sid;
+    snd_mixer_selem_id_alloca(&sid);
+    snd_mixer_selem_id_set_name(sid, "Playback");
+    snd_mixer_elem_t* el = snd_mixer_find_selem(m, sid);
+    ASSERT_NE(el, nullptr);
+    long lo = -1, hi = -1;
+    snd_mixer_selem_get_playback_volume_range(el, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 255);
+    for (long value : values) EXPECT_EQ(snd_mixer_selem_set_playback_volume_all(el, value), 0) << value;
+    // Closing frees the elements too, so el must not be used after this.
+    snd_mixer_close(m);
+}
+
 struct Fixture : ::testing::Test {
     TestRoot root;
     void SetUp() override {
@@ -48,7 +78,7 @@
     Pcm out("hw:0,0", SND_PCM_STREAM_PLAYBACK, 2);
     ASSERT_NE(out.pcm, nullptr);
     std::vector<int16_t> frames(8000 * 2);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(i);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = signal_at(i);
     auto start = std::chrono::steady_clock::now();
     // ALSA counts frames, not samples: two writes of 8000 stereo frames are 16000 frames, one
     // second.
@@ -65,14 +95,14 @@
     EXPECT_EQ(wav.rate, 16000u);
     EXPECT_EQ(wav.channels, 2u);
     // Two equal writes give 32000 samples. The size must hold before the comparison below, which
-    // covers the first write's half.
+    // covers both writes: the second half repeats the first.
     ASSERT_EQ(wav.samples.size(), frames.size() * 2);
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), wav.samples.begin()));
+    for (size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], frames[i % frames.size()]) << i;
 }
 
 TEST_F(Fixture, CaptureDeliversThePreparedWavInRealTime) {
     std::vector<int16_t> ramp(16000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = signal_at(i);
     {
         // The inner scope ends the writer before the capture device is opened.
         WavWriter w;
@@ -85,29 +115,23 @@
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(snd_pcm_readi(in.pcm, got.data(), 4000), 4000);
-        // The second read must begin at 4000, so a lost or repeated frame shows at its index.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int16_t>(k * 4000 + i)) << i;
+        // The second read must begin at position 4000 of the signal, so a lost or repeated frame
+        // shows at its index.
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], signal_at(k * 4000 + i)) << i;
     }
     EXPECT_GT(seconds_since(start), 0.35) << "half a second of capture";
 }
 
 TEST_F(Fixture, MixerElementKeepsItsValueInAFile) {
-    snd_mixer_t* m = nullptr;
-    ASSERT_EQ(snd_mixer_open(&m, 0), 0);
-    ASSERT_EQ(snd_mixer_attach(m, "default"), 0);
-    ASSERT_EQ(snd_mixer_selem_register(m, nullptr, nullptr), 0);
-    ASSERT_EQ(snd_mixer_load(m), 0);
-    snd_mixer_selem_id_t* sid;
-    snd_mixer_selem_id_alloca(&sid);
-    snd_mixer_selem_id_set_name(sid, "Playback");
-    snd_mixer_elem_t* el = snd_mixer_find_selem(m, sid);
-    ASSERT_NE(el, nullptr);
-    long lo = -1, hi = -1;
-    snd_mixer_selem_get_playback_volume_range(el, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 255);
-    EXPECT_EQ(snd_mixer_selem_set_playback_volume_all(el, 120), 0);
-    // Closing frees the elements too, so el must not be used after this.
-    snd_mixer_close(m);
+    ASSERT_NO_FATAL_FAILURE(set_volumes({120}));
     EXPECT_EQ(root.read("/run/sound/volume"), "120\n");
 }
+
+TEST_F(Fixture, MixerElementStoresBothEndsOfItsRange) {
+    // 120 goes first, so that the end of the range is a change whatever value the element starts
+    // with; a write that changes nothing may be skipped.
+    ASSERT_NO_FATAL_FAILURE(set_volumes({120, 0}));
+    EXPECT_EQ(root.read("/run/sound/volume"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(set_volumes({120, 255}));
+    EXPECT_EQ(root.read("/run/sound/volume"), "255\n");
+}
